A slider in a node file can choose its images, but the slider itself does not take its starting percent, its enabled state or its callback from there, so a screen may have to set these up in code after loading. Let the slider accept the percent, enabled and callback properties. Percent is a whole number, enabled is yes, no, true or false, and callback is a description that a loading screen knows, whose handler receives the slider as sender. A value the slider cannot understand, or an unknown description, should be passed on as it is today and leave the slider unchanged.

The slider's `setProperty` switches on a property number and, in the cases it knows, passes the value to one of its texture setters. Any other number reaches the `default` branch, which returns whatever `NodeExt::setProperty` answers. `kPercent`, `kEnabled` and `kCallback` therefore leave this class without touching the slider. That is the gap: a node file can say what the slider looks like, but the slider itself ignores where it starts, whether it can be dragged and who hears about a drag.

The node loader expands macros in a value and offers the property to the node's `NodeExt` before it tries its own table. `setProperty` is therefore the right place for the three new cases, and the values arrive ready to read. The loader's own table may already do something for one of these numbers on a slider. That still has to be checked, but passing on whatever the slider does not understand keeps that route open.

For the percent I want a strict whole number, because the engine slider stores its percent as an `int`. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the result only when there is no error and the whole text has been consumed. Using `std::stoi` would mean catching exceptions for bad content, and it would quietly read "40px" as 40. I also prefer `setPercent` to `setProgress(float)`, since the latter takes a fraction from 0 to 1 and the property is a percent.

Take the value "40" for `kPercent`. Under the present lines it goes straight to `NodeExt::setProperty`, and this class never changes the percent. Under the new lines the parser gives 40, `setPercent(40)` is called and the function returns true. With "40px" the parser stops before the "p", so the helper gives no number and the value goes to `NodeExt::setProperty` exactly as it does now. An empty string or a number too large for an `int` ends the same way.

A number outside the scale needs no check here, because the engine's `setPercent` clamps to 0..100. So "150" puts the ball at the right end, and "-5" puts it at the left. The engine also does not run the percent-changed callback when code sets the percent, so a file that gives both a percent and a callback does not trigger the handler during loading, whichever attribute comes first.

For the enabled state I accept four words: yes and true switch the slider on, no and false switch it off. Treating every other word as false would be shorter, but a typing mistake such as "ture" would then silently produce a slider nobody can drag. Returning an empty optional for unknown words lets them fall through to the base class instead. The `if` around an `std::optional<bool>` tests whether there is a value, not what the value is, so "no" still enters the branch and calls `setEnabled(false)`.

For the callback I look the description up with `callbackByDescription`, which asks the screens being loaded. It returns a `MenuCallback`, which takes an `eng::Ref*` sender, whereas `setCallback` wants a function taking the slider. A small lambda bridges the two and passes the slider as the sender. A handler that needs the percent can cast the sender and read the value from it, which is the same arrangement the comment in `setCallback` already describes for callbacks set from code.

An unknown description must not be wrapped. The lambda would count as a set callback even with an empty handler inside, and the first drag would then call an empty `std::function`. Testing the looked-up handler in the `if` avoids that, and it also means a misspelt description does not wipe out a callback that was set earlier. The property goes on to `NodeExt::setProperty`, so the loader has the chance to report it as unhandled.

Because three cases can now decline a value, the call to `NodeExt::setProperty` moves below the switch, and both the declined cases and `default` break out to it. That gives one exit for everything the slider does not handle, instead of repeating the call in each case. The image cases still return true as before, and numbers the switch does not name still get the base class's answer. The class's public interface stays as it is, since the two parsers can live in the unnamed namespace beside `spriteByName`.

Tests should pin down that "40" gives percent 40 and "150" gives 100, and that "40px" leaves an earlier percent alone. They should check that "no" disables the slider, "yes" enables it again and an unknown word changes nothing. For the callback, a test needs a booked screen that knows one description: a drag should call its handler once per percent change with the slider as sender, while setting the percent from the file should not. A second test should give an unknown description after a callback is set from code and check that the earlier callback still runs.

@@ -2,9 +2,14 @@
  * A slider whose bar, progress bar and three ball images are chosen by name, from code or from
  * node files. Each name becomes a sprite; the two bars go straight to the engine slider, while the
  * ball sprites are kept here and handed over together by applyBall. Percent changes reach the
- * callback through a small wrapper that passes the slider itself.
+ * callback through a small wrapper that passes the slider itself. A node file may also give the
+ * starting percent, the enabled state and the callback's description.
  */
 #include "markup/ml_slider.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "markup/image_manager.h"
 #include "markup/xml_loader.h"
@@ -17,6 +22,23 @@
     if (eng::SpriteFrame* frame = ImageManager::shared().spriteFrame(name))
         return eng::Sprite::createWithSpriteFrame(frame);
     return eng::Sprite::create(name);
+}
+
+// The whole text as a decimal number; empty when anything else stands in it or it does not
+// fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Empty for any other word, so that a misspelt one does not count as "no".
+std::optional<bool> yesOrNo(const std::string& text) {
+    if (text == "yes" || text == "true") return true;
+    if (text == "no" || text == "false") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
     // and fail when called.
     if (!callback) return setPercentChangedCallback({});
     // The engine's percent argument is dropped, so a callback that needs the value reads it from
-    // the slider. The cast relies on the wrapper being installed on an mlSlider.
+    // the slider; a handler named in a node file finds it in its sender. The cast relies on the
+    // wrapper being installed on an mlSlider.
     setPercentChangedCallback(
         [callback](eng::Slider* slider, int) { callback(static_cast<mlSlider*>(slider)); });
 }
@@ -103,6 +126,8 @@
     using namespace xmlLoader;
     // The ball shares the button's image properties: kImageSelected sets the pressed ball, and
     // kImage the bar.
+    // A percent, enabled state or callback that cannot be understood changes nothing here and
+    // goes on to NodeExt like a property the slider does not know.
     switch (number) {
         case kImage:
             setBarTexture(value);
@@ -119,7 +144,28 @@
         case kImageDisabled:
             setBallDisabledTexture(value);
             return true;
+        case kPercent:
+            // The engine clamps the number to 0..100.
+            if (const std::optional<int> percent = wholeNumber(value)) {
+                setPercent(*percent);
+                return true;
+            }
+            break;
+        case kEnabled:
+            if (const std::optional<bool> on = yesOrNo(value)) {
+                setEnabled(*on);
+                return true;
+            }
+            break;
+        case kCallback:
+            // An unknown description keeps the callback set before.
+            if (const MenuCallback handler = callbackByDescription(value)) {
+                setCallback([handler](mlSlider* slider) { handler(slider); });
+                return true;
+            }
+            break;
         default:
-            return NodeExt::setProperty(number, value);
+            break;
     }
+    return NodeExt::setProperty(number, value);
 }
